The device folders that the simulated sysfs creates for an added drive or serial port do not say what kind of device they are. On Linux, a program that climbs from srN or ttyUSBM to the USB device usually reads the "subsystem" link and the DEVTYPE line in "uevent", and neither exists here, so such a lookup cannot be exercised. Give the USB device, its interface, the SCSI host, target and device, and the block device both entries, as Linux does. The ttyUSBM folder needs only the link. Existing folders, attributes and links must stay as they are.

A drive or port in the simulated tree is a chain of nested folders, and the only hints about what each folder stands for are its name and a few attributes. `newUsbDevice` writes `idVendor` and `idProduct`, the SCSI device gets `model`, `rev` and `type`, and the interface gets a `driver` link. A program that climbs by looking for `idVendor` manages with that. One that asks each parent for its subsystem and device type, as udev-style lookups do, finds nothing to read and would conclude that the drive has no USB ancestor.

Two entries are needed, because one does not settle the question. The USB device and its interface both belong to the `usb` bus, so the `subsystem` link alone cannot tell them apart; `DEVTYPE=usb_device` against `DEVTYPE=usb_interface` can. The same holds for the SCSI host, target and device, which share the `scsi` bus. I therefore put both into one helper, `markDevice`, which takes the subsystem as a path counted from `sys` and the type as an optional text. It reuses `linkRelative` and `writeAttribute`, so the new links are relative like the present ones, and a failed write throws as it does for other attributes.

The ttyUSBM folder is the case without a type. Its subsystem is `usb-serial`, and Linux defines no DEVTYPE for it, so `markDevice` writes no `uevent` when the type is empty. Inventing a value would let a program pass here on something that real hardware never shows.

The interface is currently built twice, once in `addOpticalDrive` and once in `addSerialPort`, with the same `":1.0"` name and the same kind of driver link. Marking it in both places would add a third duplicated step. I move the whole construction into `addUsbInterface`, which takes the driver's name and returns the folder. It can be a free function beside `linkRelative`, since it only needs the root and the USB device's path, and the class declaration stays untouched. In `addSerialPort` the choice between `pl2303` and `ftdi_sio` then has to come before the interface exists, but the rule itself stays the same.

Link targets should exist, otherwise a program that resolves the link fails. The constructor already creates folders below `sys/bus/usb` and `sys/bus/usb-serial`, as well as `sys/class/block`, but I add `sys/bus/scsi` there because the SCSI folders now point to it. The folder directly above `scsiDevice` is the target and the one above that is the host, so `parent_path` reaches both without naming them again.

Take a serial port with the ids 067b and 2303, added first to a fresh tree as ttyUSB0. Today `1-1` holds the two id files and the interface folder, and `1-1:1.0` holds the `driver` link to `pl2303` and the `ttyUSB0` folder. Afterwards `1-1` also has `subsystem` leading to `sys/bus/usb` and a `uevent` reading `DEVTYPE=usb_device`; `1-1:1.0` has the same link with `DEVTYPE=usb_interface`; and `ttyUSB0` has a link to `sys/bus/usb-serial` and no `uevent`. The `driver` link still leads to `pl2303`.

For a drive with `usb` set to false, the parent is an `ataN` folder, and `addUsbInterface` is not called. The SCSI and block folders are marked all the same, while `ataN` stays bare, which to my knowledge matches Linux; a climbing program has to step over it. Adding the same ATA index twice still fails on the `device` link of the block folder, because I place the marking after that link. Callers pass the same arguments as before, since neither public signature changes.

A test should add a USB drive, an ATA drive and a port, then resolve `subsystem` and read `uevent` at each marked level. It should check that climbing from the USB drive meets a `usb_device` with the expected `idVendor`, that climbing from the ATA drive meets none, and that `ttyUSB0` has no `uevent`. It is also worth checking that the link texts are relative, since an absolute one would only break once the root is moved. Any existing test that counts the entries of a device folder would notice the additions; I consider that unlikely, but it still has to be checked.

@@ -39,6 +39,26 @@
   fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
 }
 
+/// Says what kind of device the folder `device` is, in the two entries that sysfs has for it: the
+/// link "subsystem" to the bus or class folder (`subsystem` is counted from sys, as in "bus/usb")
+/// and, unless `devType` is empty, the line DEVTYPE=<devType> in the file "uevent".
+void markDevice(const fs::path& root, const fs::path& device, const std::string& subsystem,
+                const std::string& devType = "") {
+  linkRelative(device / "subsystem", root / "sys" / subsystem);
+  if (!devType.empty()) writeAttribute(device / "uevent", "DEVTYPE=" + devType);
+}
+
+/// Creates the one interface folder of a USB device, bound to `driver`, and returns it.
+fs::path addUsbInterface(const fs::path& root, const fs::path& usbDevice, const std::string& driver) {
+  // Interface folders repeat the device's name: device "1-2" holds "1-2:1.0". The driver link
+  // belongs to the interface, not to the device.
+  const fs::path interface = usbDevice / (usbDevice.filename().string() + ":1.0");
+  fs::create_directories(interface);
+  linkRelative(interface / "driver", root / "sys/bus/usb/drivers" / driver);
+  markDevice(root, interface, "bus/usb", "usb_interface");
+  return interface;
+}
+
 }  // namespace
 
 SysfsTree::SysfsTree(fs::path root) : root_(std::move(root)) {
@@ -46,6 +66,7 @@
     fs::create_directories(root_ / "sys/bus/usb/drivers" / driver);
   fs::create_directories(root_ / "sys/bus/pci/drivers/ahci");
   fs::create_directories(root_ / "sys/bus/usb-serial/devices");
+  fs::create_directories(root_ / "sys/bus/scsi");
   fs::create_directories(root_ / "sys/class/block");
   fs::create_directories(root_ / kUsbHost);
   fs::create_directories(root_ / kAtaHost);
@@ -58,6 +79,7 @@
   fs::create_directories(device);
   writeAttribute(device / "idVendor", idVendor);
   writeAttribute(device / "idProduct", idProduct);
+  markDevice(root_, device, "bus/usb", "usb_device");
   return device;
 }
 
@@ -65,12 +87,8 @@
   const std::string n = std::to_string(drive.srIndex);
   fs::path parent;
   if (drive.usb) {
-    const fs::path usbDevice = newUsbDevice("0bda", "0151");  // a USB-ATAPI bridge
-    // Interface folders repeat the device's name: device "1-2" holds "1-2:1.0". The driver link
-    // belongs to the interface, not to the device.
-    parent = usbDevice / (usbDevice.filename().string() + ":1.0");
-    fs::create_directories(parent);
-    linkRelative(parent / "driver", root_ / "sys/bus/usb/drivers/usb-storage");
+    // The ids are those of a USB-ATAPI bridge.
+    parent = addUsbInterface(root_, newUsbDevice("0bda", "0151"), "usb-storage");
   } else {
     parent = root_ / kAtaHost / ("ata" + std::to_string(drive.srIndex + 1));
   }
@@ -85,18 +103,24 @@
   writeAttribute(scsiDevice / "rev", padded(drive.revision, 4));
   writeAttribute(scsiDevice / "type", std::to_string(drive.scsiType));
   linkRelative(block / "device", scsiDevice);
+  markDevice(root_, block, "class/block", "disk");
+  markDevice(root_, scsiDevice, "bus/scsi", "scsi_device");
+  const fs::path scsiTarget = scsiDevice.parent_path();
+  markDevice(root_, scsiTarget, "bus/scsi", "scsi_target");
+  markDevice(root_, scsiTarget.parent_path(), "bus/scsi", "scsi_host");
   linkRelative(root_ / "sys/class/block" / ("sr" + n), block);
 }
 
 void SysfsTree::addSerialPort(const SerialPortEntry& port) {
   const std::string name = "ttyUSB" + std::to_string(port.ttyUsbIndex);
   const fs::path usbDevice = newUsbDevice(port.idVendor, port.idProduct);
-  const fs::path interface = usbDevice / (usbDevice.filename().string() + ":1.0");
+  const bool prolific = port.idVendor == "067b" && port.idProduct == "2303";
+  // Any id pair other than 067b:2303 is shown as bound to ftdi_sio.
+  const fs::path interface = addUsbInterface(root_, usbDevice, prolific ? "pl2303" : "ftdi_sio");
   const fs::path tty = interface / name;
   fs::create_directories(tty);
-  const bool prolific = port.idVendor == "067b" && port.idProduct == "2303";
-  // Any id pair other than 067b:2303 is shown as bound to ftdi_sio.
-  linkRelative(interface / "driver", root_ / "sys/bus/usb/drivers" / (prolific ? "pl2303" : "ftdi_sio"));
+  // Linux gives ports on the usb-serial bus no DEVTYPE.
+  markDevice(root_, tty, "bus/usb-serial");
   linkRelative(root_ / "sys/bus/usb-serial/devices" / name, tty);
 }
 
